A backup run can send its set to an FTP server or to an object store, but the run talks about both as if they were FTP. With an object store configured, the log says that the ftp server cannot be reached, that its listing cannot be read or that an old backup on it was deleted, and the run's record gives its target as "ftp". This sends an administrator to the wrong service. Object store runs should be recorded as "s3", and their upload and purge messages should speak of the object store. FTP and local runs should keep their present messages and record.

The run settings know three targets, namely local, FTP and object store, and `isRemote()` is true for the last two. `makeBackup` reduces this to two when it fills in the record: `record_.target` becomes "ftp" whenever `settings.isRemote()` holds, and "local" otherwise. An object store run is therefore recorded as an FTP run.

The log has the same fault. `uploadSet`, `purgeRemote` and `purgeRemoteBackup` work through the `RemoteTarget` interface and so serve either kind, but the messages they use are fixed constants that name an FTP server. `kNoSetUpload`, `kNoRemotePurge`, `kLookingForRemote`, `kRemoteDeleted`, `kNoRemoteListing` and `kRemoteNotDeleted` all contain "ftp". The other two texts of that group, `kUploadNotConfirmed` and `kNoArchive`, name no kind of server and are right for both, so I leave them alone.

Take a run whose settings select the object store, and suppose `remote_->connect()` returns false in `uploadSet`. Today the run logs and prints "Cannot connect with ftp server so no remote backup of Root folder", and `reportFailure` then adds the target's own reason. The first line names a service that this installation may not even have. With the new texts the first line reads "Cannot connect with the object store so no remote backup of Root folder", and the reason still follows it.

The purge gives a second example. When such a run removes the archive OvixBackup-9-12-24.zip, the log now says "Old backup from ftp server deleted : OvixBackup-9-12-24.zip". Afterwards it says "Old backup from the object store deleted : OvixBackup-9-12-24.zip". For an FTP run the same event keeps the first wording, including the space before the colon, in case somebody searches the log for that text.

The record is the easy half. `runsettings.h` already declares `targetName`, documented as the run record's name of a target, with "local", "ftp" and "s3" as its values. Calling `targetName(settings.target())` therefore gives the intended value for the object store and the present values for the other two. Spelling out a third literal in `makeBackup` would only create a second place where these names are defined.

For the messages, the question is how the purge functions learn the kind of target. `purgeRemote` receives an age and a flag, and `purgeRemoteBackup` receives the target, an age and a flag; neither sees the `RunSettings`. Passing the settings down would change signatures declared in the class header, and `purgeRemoteBackup` is public. A new member for the kind would also have to be declared there. I want this change to stay inside the implementation file.

`RemoteTarget` offers no method that tells its kind, and asking for the concrete class with a cast would defeat the interface. The manager does already hold the answer, though, because `record_.target` will carry the correct name once the settings are read. I use it to choose the texts. The dependency is slightly indirect, so the comment at the assignment says that the upload and the remote purge choose their texts by this value.

The choice itself should be made in one place. Six conditional expressions spread over three functions would work, but a seventh message could easily be written for FTP alone. I prefer a small struct, `RemoteTexts`, with one field per event, and two constant instances of it, `kFtpTexts` and `kObjectStoreTexts`. A function `remoteTexts` takes the target's name and returns the right instance. The code that reports an event then picks a field and does not need to know the kind.

The strings stay in namespace `msg`, where this file keeps its texts, and each object store text stands right after its FTP counterpart. That makes it easy to compare the two wordings and to notice a missing one. The two instances only refer to these constants. Their initialisers are positional, since the code uses structured bindings but gives no sign of anything newer than C++17, so both have to follow the field order of the struct exactly.

`remoteTexts` returns the object store texts only for the name that `targetName(BackupTarget::S3)` gives, and the FTP texts for anything else. This default matters because `purgeRemoteBackup` can be called on a manager that has made no run, and `record_.target` is then probably empty. Such a caller gets the FTP wording, which is what it gets today. A name of "local" leads to the same result.

Severities, the order of lines and control flow must not move. The line about the missing connection in `uploadSet` is still a failure with the line end suppressed, and the same text is still given for the log and for the screen. I hold it in a local `const char*`, so the call keeps using the overload for two literals. The purge lines remain warnings where they are warnings now, and `reportFailure` is still called after each of them.

Apart from the wording of the messages, the one visible effect is the record's new target value. Whatever reads the record has to accept "s3" as a target, and I still have to check that for the reader in the run record code and for the metrics and mail made from it. The header's description of `targetName` suggests that the value is expected there. A record written earlier with "ftp" for an object store run needs no conversion, because the next run that reads its settings assigns the field again.

Tests should pin down both sides. A manager without a run, given a fake target, should still log "Looking for old remote ftp backups" nowhere in `purgeRemoteBackup`, since that line belongs to `purgeRemote`, but it should log the present FTP texts for a deleted archive, a refused deletion and a failed listing. A run configured for the object store should leave "s3" in `runRecord().target`. If its target cannot be reached, its journal should hold the object store wording.

It is also worth running the object store case with old archives present, once with `removeArchive` succeeding and once with it failing, because these two texts sit in adjacent positions of the struct and swapping them would compile without complaint. An FTP run through the same steps should produce the lines it produces today, character for character. A local run needs only a check that its recorded target is still "local", since it uploads nothing.

@@ -6,7 +6,8 @@
  * setJournal, every line the reporter takes is also noted in journal_, and finishRecord weighs
  * that journal against runSucceeded_. remote_ exists only during a remote run: it is made before
  * the roles so they reach it through their context, and it is dropped before the record is
- * written.
+ * written. record_.target names the kind of target, and the texts told about a remote target are
+ * chosen by that name.
  */
 #include "BackupManager.h"
 
@@ -54,15 +55,24 @@
 const char* const kRunInProgress = "Backup skipped: another backup run is in progress";
 const char* const kKeptAfterFailure = "Old backup kept because this run failed : ";
 const char* const kFutureSet = "Backup dated in the future left alone : ";
+// Each text that names the ftp server is followed by its twin for an object store.
 const char* const kLookingForRemote = "Looking for old remote ftp backups";
+const char* const kLookingForStored = "Looking for old object store backups";
 const char* const kNoRemotePurge = "Can not connect to remote ftp server to delete old backup";
+const char* const kNoStorePurge = "Can not connect to the object store to delete old backup";
 const char* const kRemoteDeleted = "Old backup from ftp server deleted : ";
+const char* const kStoredDeleted = "Old backup from the object store deleted : ";
 const char* const kNoSetUpload =
     "Cannot connect with ftp server so no remote backup of Root folder";
+const char* const kNoStoreUpload =
+    "Cannot connect with the object store so no remote backup of Root folder";
 const char* const kUploadNotConfirmed = "Remote upload not confirmed, backup set kept: ";
 const char* const kNoArchive = "Cannot archive the backup set: ";
 const char* const kNoRemoteListing = "Old remote backups not purged: the ftp server's listing could not be read";
+const char* const kNoStoreListing =
+    "Old remote backups not purged: the object store's listing could not be read";
 const char* const kRemoteNotDeleted = "Old backup on the ftp server not deleted: ";
+const char* const kStoredNotDeleted = "Old backup in the object store not deleted: ";
 const char* const kNoTempDelete = "cannot delete temp files after backup";
 const char* const kNoManifest = "Cannot write manifest.sha256, backup set not complete: ";
 const char* const kStaleManifest = "Cannot remove manifest.sha256 of the earlier run: ";
@@ -117,6 +127,48 @@
         }
     }
     return kNoProgressDeadlineMs;
+}
+
+// What a run tells about its remote target, one text for each event. Both kinds of target fill
+// the same fields, so the code that tells an event need not know the kind.
+struct RemoteTexts {
+    // The set cannot be uploaded because there is no connection.
+    const char* noUpload;
+    // The purge is skipped because there is no connection.
+    const char* noPurge;
+    // The purge begins.
+    const char* purgeStart;
+    // The purge is given up because the archives could not be listed.
+    const char* noListing;
+    // An old archive was deleted; its name follows.
+    const char* deleted;
+    // An old archive could not be deleted; its name follows.
+    const char* notDeleted;
+};
+
+// Both are filled in the order of the fields above.
+const RemoteTexts kFtpTexts = {
+    msg::kNoSetUpload,
+    msg::kNoRemotePurge,
+    msg::kLookingForRemote,
+    msg::kNoRemoteListing,
+    msg::kRemoteDeleted,
+    msg::kRemoteNotDeleted,
+};
+
+const RemoteTexts kObjectStoreTexts = {
+    msg::kNoStoreUpload,
+    msg::kNoStorePurge,
+    msg::kLookingForStored,
+    msg::kNoStoreListing,
+    msg::kStoredDeleted,
+    msg::kStoredNotDeleted,
+};
+
+// The texts for the target called name, as targetName spells it. Any name but the object store's
+// gets the FTP texts, so a purge asked for outside a run, when no target is recorded, does too.
+const RemoteTexts& remoteTexts(const std::string& name) {
+    return name == targetName(BackupTarget::S3) ? kObjectStoreTexts : kFtpTexts;
 }
 
 // Empty when no install folder is found; the constructor and makeBackup both test for empty.
@@ -390,7 +442,8 @@
     if (!readSettings(settings, entries)) {
         return BACKUP_RUN_ABORTED;
     }
-    record_.target = settings.isRemote() ? "ftp" : "local";
+    // "local", "ftp" or "s3". The upload and the remote purge choose their texts by this value.
+    record_.target = targetName(settings.target());
     // Only daily, weekly or monthly are recorded; any other value leaves the schedule empty.
     const std::string scheduleType = readSchedule(entries).backupScheduleType;
     const bool knownSchedule =
@@ -487,7 +540,8 @@
     // Only called on a remote run, where makeBackup has set remote_.
     if (!remote_->connect()) {
         // The failure is reported before reportFailure adds the target's own reason.
-        reporter.failure(msg::kNoSetUpload, msg::kNoSetUpload, false);
+        const char* const noUpload = remoteTexts(record_.target).noUpload;
+        reporter.failure(noUpload, noUpload, false);
         reporter.print("");
         remote_->reportFailure(Severity::Failure);
         return false;
@@ -528,22 +582,24 @@
 }
 
 void BackupManager::purgeRemote(long purgeTime, bool runFailed) {
+    const RemoteTexts& texts = remoteTexts(record_.target);
     // Without a connection the purge is skipped with a warning and nothing is deleted.
     if (!remote_->connect()) {
-        reporter.log(msg::kNoRemotePurge, Severity::Warning);
+        reporter.log(texts.noPurge, Severity::Warning);
         remote_->reportFailure(Severity::Warning);
         return;
     }
-    logMessage(msg::kLookingForRemote);
+    logMessage(texts.purgeStart);
     // The result is not used: purgeRemoteBackup reports its own warnings.
     purgeRemoteBackup(*remote_, purgeTime, runFailed);
 }
 
 bool BackupManager::purgeRemoteBackup(RemoteTarget& target, long purgeTime, bool runFailed) {
     std::vector<std::string> names;
+    const RemoteTexts& texts = remoteTexts(record_.target);
     if (!target.listArchives(names)) {
         // An unread listing deletes nothing.
-        reporter.log(msg::kNoRemoteListing, Severity::Warning);
+        reporter.log(texts.noListing, Severity::Warning);
         target.reportFailure(Severity::Warning);
         return false;
     }
@@ -552,9 +608,9 @@
     const auto complete = [](const std::string& name) { return isCompleteArchiveName(name); };
     applyPurge(names, purgeTime, runFailed, complete, [&](const std::string& name) {
         if (target.removeArchive(name)) {
-            logMessage(msg::kRemoteDeleted + name);
+            logMessage(texts.deleted + name);
         } else {
-            reporter.log(msg::kRemoteNotDeleted + name, Severity::Warning);
+            reporter.log(texts.notDeleted + name, Severity::Warning);
             target.reportFailure(Severity::Warning);
         }
     });
